When a group is rolled back and several of its members cannot be undone, the user gets a separate message box for each failure. Each box opens while the rollback is only partly done, and many say the same thing.

A rollback should show at most one message, after it has tried to undo every member. The message lists the failures in the order they happened and gives identical texts once. It spells out at most eight, with "..." standing for any further ones. A single failure should read exactly as it does today, and a rollback without failures should stay silent.

The loop in `rollback()` walks `mOpen.commands` from newest to oldest. When an `undoCmd()` throws, the handler calls `reportFailure` on the spot, and that ends in `ShowMessageTextOk`. So the number of boxes equals the number of members that fail. Each box also holds up the loop: the newer members are already undone, while the older ones still wait for the user to click OK.

Groups are the case where this hurts, because one cause can easily hit many members. If a group has changed the same kind of thing on a dozen modules and the shared precondition is gone, every member probably fails with the same error text and the same cause. The user then dismisses a dozen identical modal boxes, and none after the first tells them anything new.

My solution is to collect the failure texts in a local vector during the loop and show one box after it. I considered a flag that reports the first failure and swallows the rest. That would be shorter, but it would hide a second, different failure, which may be the one that matters. I also considered collecting inside `reportFailure`, but it would then need state that outlives the call, meaning a new member for something only `rollback()` needs. A local vector keeps the matter inside the one function that has several failures to tell. `reportFailure` itself keeps showing its box at once for whoever calls it with a single failure.

Both ways of reporting must compose a failure identically: the error text, then the cause on its own line unless it is null or empty. I move that composition out of `reportFailure` into a small helper, `FailureText`, so the format exists once. `reportFailure` then only shows the helper's result, and its text does not change.

Take a group of three members that all fail, where the newest two give "Cannot undo Move" with the cause "module missing" and the oldest gives "Cannot undo Rename" with the cause "name locked". The present lines open three boxes, the first two identical. The new lines open one box with "Cannot undo Move", "module missing", a blank line, "Cannot undo Rename" and "name locked". If only the Rename member fails, the vector holds one entry and no separator is written, so the box reads as it does now. The one difference is that it appears after the loop instead of in the middle of it.

Joining texts brings a new problem: a large group with many distinct failures could produce a box taller than the screen. `JoinFailures` therefore spells out eight entries and writes "..." in place of the ninth and all later ones. Exactly eight distinct failures are listed in full without the dots, and nine give eight texts plus the dots. Duplicates are filtered before they enter the vector, so repeats never use up the eight places. The comparison covers error text and cause together, so two members with the same error text but different causes both stay in the list.

The position of the box matters as well. I show it directly after the loop, while `mRunning` is still true and before `releaseStep(mOpen)` and `mDepth = 0`. A modal box probably lets other GUI events through, and today's boxes open under that same running flag and group depth. Showing the new one later, with the depth already 0, would open a window for re-entry that does not exist now. The texts are copied as strings, so they do not depend on the commands staying alive.

A test should roll back a group with two different failures and expect one box holding both texts, newest member first, with the older members undone by the time it opens. Further cases are two identical failures giving the text once, a single failure giving the unchanged text, no failure giving no box, and the boundary between eight and nine distinct failures. Any existing test that counts boxes for a rollback with several failing members still has to be checked, since that count drops to one.

@@ -1,9 +1,11 @@
 // CommandHistory: recording, groups, rollback, undo and redo, limit, saved mark and refresh.
 #include "structure/commands/CommandHistory.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "structure/TEnsemble.h"
@@ -24,6 +26,34 @@
     return true;
   });
   return ids;
+}
+
+// Most failures that the message after a rollback spells out, so that its box stays readable.
+constexpr size_t kMaxListedFailures = 8;
+
+// The error text, then the cause on a line of its own; a null or empty cause is left out.
+std::string FailureText(const TStr& errorText, const char* cause) {
+  std::string text = errorText.ToStd();
+  if (cause != nullptr && *cause != '\0') {
+    text += "\n";
+    text += cause;
+  }
+  return text;
+}
+
+// One text for all failures, with a blank line between them; "..." stands for those past the
+// limit.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "\n\n";
+    if (i == kMaxListedFailures) {
+      text += "...";
+      break;
+    }
+    text += failures[i];
+  }
+  return text;
 }
 
 std::unique_ptr<ICommandHistory> MakeHistory(TEnsemble* ensemble) {
@@ -253,6 +283,7 @@
 void CommandHistory::rollback() {
   if (mDepth == 0) return;
   enterBusy();
+  std::vector<std::string> failures;
   const bool wasRunning = mRunning;
   // Commands that an undoCmd sends through execute or push now are not recorded, so mOpen does not
   // change under the loop.
@@ -264,10 +295,17 @@
       c->setState(BaseCommand::kStateUndone);
       mPendingRefresh |= c->getRefreshFlags();
     } catch (const std::exception& e) {
-      // A member that cannot be undone is reported and the loop goes on with the older ones.
-      reportFailure(c->getUndoErrorText(), e.what());
+      // A member that cannot be undone is noted, each text once, and the loop goes on with the
+      // older ones.
+      std::string text = FailureText(c->getUndoErrorText(), e.what());
+      if (std::find(failures.begin(), failures.end(), text) == failures.end()) {
+        failures.push_back(std::move(text));
+      }
     }
   }
+  // Shown while mRunning and the depth still keep undo and redo out, in case the box lets other
+  // events through.
+  if (!failures.empty()) ShowMessageTextOk(JoinFailures(failures));
   mRunning = wasRunning;
   releaseStep(mOpen);
   mOpen = Step{};
@@ -466,11 +504,5 @@
 }
 
 void CommandHistory::reportFailure(const TStr& errorText, const char* cause) {
-  std::string text = errorText.ToStd();
-  // The cause goes on a line of its own and is left out when null or empty.
-  if (cause != nullptr && *cause != '\0') {
-    text += "\n";
-    text += cause;
-  }
-  ShowMessageTextOk(text);
-}
+  ShowMessageTextOk(FailureText(errorText, cause));
+}
